The tests for published properties leave gaps in the property system. TWidget publishes neither a WideString nor a Variant property, so GetWideStrProp, SetWideStrProp, GetVariantProp and SetVariantProp run nowhere in this file. Setting an object property by name is not checked either, although Pen has a setter. Please cover reading and writing wide text and Variant values, both by typed access and through GetPropValue and SetPropValue. Also check that setting Pen by name copies the values and rejects an object of the wrong class. A fault in these paths would otherwise go unnoticed here.

The property system has separate accessors for each kind of value. TPropInfo holds GetWStr and SetWStr for wide text and GetVar and SetVar for Variants, and the registrar fills them through Wide and VariantProp. The declarations around Ratio in TWidget move from a set to a float, an object, a read-only integer and an event. Neither Wide nor VariantProp is part of that chain, so the tests have no object on which those accessors could work.

The missing tests therefore start with a missing fixture. If I called SetWideStrProp(w, "Hint", ...) on the present TWidget, the property would not be found, and the header documents EPropertyError for a missing property. Such a call would only repeat the missing-property case and say nothing about wide text. TWidget has to publish the two properties first.

I want them on TWidget rather than on a new test class. The widget already has the pattern of a private member, a getter, a setter and a line in DeclareProperties, and Ratio shows all four. A second component class would need its own KW_CLASS and its own declarations to reach the same registrar code. I add Hint as a WideString and Value as a Variant, both next to Ratio. They add nothing to the trace, so exact trace comparisons are not affected. They do make the property list longer, but the list checks next to the new test look only at a minimum size and at the first two entries, where the base class's properties come first.

For wide text, an ASCII value would prove too little. If the value went through AnsiString by mistake and came back, ASCII letters would survive and the check would still pass. I use u"a\u00F1o" instead. The middle letter has no place in code page 936, the normal code page of AnsiString, so narrowing would lose it. With the new declaration, SetWideStrProp stores the three UTF-16 units in Hint, and GetWideStrProp gives back the same text. I also check that PropType reports tkWString and that GetFloatProp on Hint raises EPropertyConvertError, since the header promises that exception for a kind that does not fit.

For the Variant property, the important point is that the kind travels with the value. The test sets Value to Variant(7) and expects both varInteger and 7 on reading. It then sets Null() and expects IsNull to be true. Null is a good second value because most conversions from it raise EVariantError. An accessor that went through a typed conversion on the way would fail there, whereas one that passes the Variant on unchanged succeeds.

Pen needs no new declaration, because it already has a getter and a setter. The setter calls m_pen->Assign(p), and the comment above it says that the widget keeps its own pen while the caller keeps p. Going through SetObjectProp should preserve exactly that. A source pen with Width 5 should leave the widget's pen at 5, and Pen() should still be a different object from the source. I free the source before reading the width again, so the test also follows the ownership rule that the comment describes.

The rejection case follows from the registrar. The setter that Class builds compares the value's class with the class of the getter's return type and raises EPropertyConvertError when it does not inherit from it. Passing the widget itself as the pen is the simplest wrong object at hand. After that exception the width should still be 5, which shows that the setter was not reached. I leave a null pen out, because it passes the registrar's check and ends in Assign, which is a question about TPersistent rather than about properties.

Access through GetPropValue and SetPropValue needs its own checks, because there the value is converted to the property's kind. The present lines set Ratio from Variant("2.5") and expect the number 2.5. The same text is a useful input for Value, because a Variant property should keep it as text. VarIsStr must then be true and AsString must give "2.5". For Hint I set Variant(12) and expect u"12", both from the getter and through GetPropValue followed by AsWideString.

I considered checking the exact kind of the Variant that GetPropValue returns for Hint. The header says that texts come back as texts but does not say whether a wide property answers varOleStr, so I compare the text only. I also leave out reading Hint through GetStrProp. Whether that converts or raises is not settled by the header's wording, and a test should not fix a guess.

No new include is needed, since TypInfo.h brings in Variants.h, and WideString comes with AnsiString.h through Classes.h. I compare against WideString objects rather than bare char16_t literals, which keeps both sides of EXPECT_EQ the same type. The typed checks go into a test of their own after the one that reads properties by name, while the conversions join the existing Variant test beside Ratio. A failure then shows whether typed access or conversion is at fault.

@@ -74,6 +74,11 @@
     void SetStyles(TStyles s) { m_styles = s; }
     double Ratio() const { return m_ratio; }
     void SetRatio(double r) { m_ratio = r; }
+    const WideString& Hint() const { return m_hint; }
+    void SetHint(const WideString& h) { m_hint = h; }
+    // Holds whatever kind of value it is given, Null included.
+    const Variant& Value() const { return m_value; }
+    void SetValue(const Variant& v) { m_value = v; }
     TTestPen* Pen() const { return m_pen; }
     // Copies the values and leaves ownership alone: the widget goes on freeing its own pen, and
     // the caller keeps p.
@@ -92,6 +97,8 @@
             .Enum("Mode", TypeInfoTColorMode(), &TWidget::Mode, &TWidget::SetMode)
             .Set("Styles", MakeSetTypeInfo("TStyles", TypeInfoTStyleItem()), &TWidget::Styles, &TWidget::SetStyles)
             .Float("Ratio", &TWidget::Ratio, &TWidget::SetRatio)
+            .Wide("Hint", &TWidget::Hint, &TWidget::SetHint)
+            .VariantProp("Value", &TWidget::Value, &TWidget::SetValue)
             .Class("Pen", &TWidget::Pen, &TWidget::SetPen)
             .Integer("Serial", &TWidget::Serial)
             .Event("OnClick", &TWidget::OnClick);
@@ -113,6 +120,8 @@
     TColorMode m_mode = cmNone;
     TStyles m_styles;
     double m_ratio = 0;
+    WideString m_hint;
+    Variant m_value;
     TTestPen* m_pen = nullptr;
 };
 
@@ -278,6 +287,40 @@
     w->Free();
 }
 
+TEST_F(ClassesTest, WideVariantAndObjectPropertiesByName)
+{
+    auto* w = New<TButtonWidget>(nullptr);
+    // The middle letter is not in code page 936, so a detour through AnsiString would lose it.
+    const WideString hint(u"a\u00F1o");
+    SetWideStrProp(w, "hint", hint);
+    EXPECT_EQ(w->Hint(), hint);
+    EXPECT_EQ(GetWideStrProp(w, "Hint"), hint);
+    EXPECT_EQ(PropType(w, "Hint"), tkWString);
+    EXPECT_THROW(GetFloatProp(w, "Hint"), EPropertyConvertError);
+
+    // The kind travels with the value, and Null is a value like any other.
+    EXPECT_EQ(PropType(w, "Value"), tkVariant);
+    SetVariantProp(w, "Value", Variant(7));
+    EXPECT_EQ(GetVariantProp(w, "Value").VarType(), varInteger);
+    EXPECT_EQ(GetVariantProp(w, "Value").AsInteger(), 7);
+    SetVariantProp(w, "Value", Null());
+    EXPECT_TRUE(w->Value().IsNull());
+    EXPECT_TRUE(GetVariantProp(w, "Value").IsNull());
+
+    // Setting the pen copies its values; the widget keeps its own object and the test frees the
+    // source.
+    auto* source = New<TTestPen>();
+    source->Width = 5;
+    SetObjectProp(w, "Pen", source);
+    EXPECT_NE(w->Pen(), source);
+    source->Free();
+    EXPECT_EQ(w->Pen()->Width, 5);
+    // An object of another class is turned away before the setter runs.
+    EXPECT_THROW(SetObjectProp(w, "Pen", w), EPropertyConvertError);
+    EXPECT_EQ(w->Pen()->Width, 5);
+    w->Free();
+}
+
 TEST_F(ClassesTest, EventsCompareSaveClearAndRestore)
 {
     auto* a = New<TButtonWidget>(nullptr);
@@ -366,6 +409,14 @@
     EXPECT_FALSE(w->Visible());
     SetPropValue(w, "Ratio", Variant("2.5"));
     EXPECT_EQ(w->Ratio(), 2.5);
+    // A number becomes its text in a wide property.
+    SetPropValue(w, "Hint", Variant(12));
+    EXPECT_EQ(w->Hint(), WideString(u"12"));
+    EXPECT_EQ(GetPropValue(w, "Hint").AsWideString(), WideString(u"12"));
+    // A Variant property keeps as text what Ratio turned into a number.
+    SetPropValue(w, "Value", Variant("2.5"));
+    EXPECT_TRUE(VarIsStr(w->Value()));
+    EXPECT_EQ(GetPropValue(w, "Value").AsString(), "2.5");
     // An object property cannot be read as a variant. Text that is no number fails in the variant
     // conversion, hence the different exception type below.
     EXPECT_THROW(GetPropValue(w, "Pen"), EPropertyConvertError);
